The card board tests mostly feed the board well-formed input. They leave out hole ids outside the deck, rank and suit pairs that no card has, an evaluation with no card caught, and a repeated catch that might complete a hand. The hand table also cannot tell a missing best hand from one that pays 0, and the played round is checked only after it ends. Please cover these boundary cases, including clearing an empty board and catching a card again after a clear, so that a miscounted card or an early payout fails a test. Game behaviour stays unchanged.

The card tests check `board_rank` and `board_suit` for a list of holes that includes both ends of the deck, 1 and 53, and the joker at 27 with rank 0 and suit 0. No id just past those ends is asked for. `card_board.h` promises 0 for an id outside 1..53, so an off-by-one in that bound would pass today. The inverse lookup, `hole_of`, is not called beside them, although its contract also has a boundary: 0 when no card matches.

For the lookup I need both directions. A check that absent cards give 0 is satisfied by a function that always returns 0. The listed cards therefore also go through `hole_of` and have to come back to their own hole: rank 2, suit 4 must give 7, and rank 14, suit 1 must give 1. The joker stays out of this, because rank 0 and suit 0 are also the answer for an id that is no card, and the header does not say what looking that pair up should return.

For ids I choose -1, 0, 54, 59, 60 and 61. Of these, 54, 59 and 60 matter because the counters `poker_54` to `poker_60` exist on this board for bonus cards, the joker and the evaluation, so those numbers are valid counter indices without being card holes. For absent cards I use ranks 0 and 15 and suits 0 and 5, each paired with an otherwise valid partner where possible. I leave rank 1 out: the header says the ace is 14, but an ace also begins a low run, and I prefer not to settle by a test whether a lookup may accept it as 1.

The hand table has cases that fall one card short, such as four bonus cards and four diamonds, but none in which a repeated catch supplies the missing card. That is where a counting mistake would cost money. `ACardCaughtTwiceCountsOnce` checks the tallies after a second catch of hole 9, yet it does not evaluate a hand from such catches. If a repeat were tallied again, four diamonds plus one repeat would look like five.

So the table gains hands built from repeats. Holes 9, 12, 15, 33 and 33 again are four bonus cards, and the expectation is no flag and a pay of 0, the same as the existing case without the repeat. Catching 12 and 25 twice over is still one pair, which sets no flag. Four cards of the ace-to-five run with the last one repeated stay short of a run. In the opposite direction, three sevens and two nines all caught twice must keep flags 5 and 8 and a pay of 10. An empty list of holes completes the set, since the joker alone is currently the smallest hand.

The pay check has a blind spot of its own. It compares `best ? best->pay : 0` with the expected pay, so a returned row that pays 0 and an empty optional look identical. For the four diamonds, whose expected pay is 0, a wrong row with a zero pay would pass. Comparing the row's `flag` as well closes this: with no row the value is 0, and hand flags run from 1, so a returned row cannot be confused with none. Where flags are set, the expected value is the first element of `c.flags`. For the sevens and nines that is 5, which also confirms that the pay of 10 comes from flag 5 and not from flag 8.

I considered asserting `has_value()` separately, but the single flag comparison covers presence and choice together and reads like the pay comparison next to it. It also avoids dereferencing an absent optional when an expectation fails, so the loop can go on to report the remaining hands.

The joker deserves the same repeat check as an ordinary card. It is recorded under its hole and under `poker[59]`, and both should stay at 1 after a second catch. The suit tallies are already summed there, while the rank tallies are only checked at rank 8. I want each rank from 1 to 14 checked: 1 at rank 8 and 0 elsewhere, so that a joker leaking into a neighbouring rank is noticed.

Clearing is the other side of the repeat rule. A card that has been cleared is no longer caught, so catching it again must record it again. I pin that with `clear_board`, first on fresh globals, where nothing is there to clear, and then twice in a row after holes 9 and 27. All sixty counters have to be 0, and a new catch of hole 9 has to set both `poker[9]` and `poker[54]`. I make no claim about the rank and suit tallies there, because the header describes `clear_board` as clearing only the `poker` counters.

The table test lands six balls in one loop and looks at the outcome only afterwards. The full house, however, is already complete after the fifth. An evaluation that ran per landing would end with the same win of 100 and could go unnoticed. The header says the board is judged once at the round end, so I stop after five landings and expect `game_final` and `ganado` to be 0. One further frame gives the marker a step of its own, and it must still be at its away position.

At that same moment the lamps can be checked more sharply. After a draw, the five caught cards are lit and lamp 46 is dark, because its ball has not landed. The king then lands alone, and the existing checks on the end of the round, the win, the marker and the lamps follow as before. The extra frame is probably harmless to the sixth landing, since each landing already advances the game by a frame.

What `catch_card` does with an id outside the deck is a different matter. The header gives no promise for it, and ids from 54 on share their numbers with the bonus and joker counters, so that behaviour has to be checked in the implementation before any test fixes it. I limit the expectations to documented results and to what the existing cases already establish. The comment above the tests should mention the boundary cases, so a reader knows that the direct tests include them.

@@ -15,8 +15,9 @@
 // Checks the card board from single cards up to a played round. Each hole stands for a card with a
 // rank and a suit; catch_card records it in the globals, premios_poker turns the records into hand
 // flags, and best_hand picks the hand that pays. The first tests call these directly on fresh
-// globals, with every card caught before the evaluation. The CardBoard tests land balls on a built
-// table instead, and follow the result into the win, the marker and the lamps, then check that
+// globals, with every card caught before the evaluation; they include ids outside the deck, a hand
+// of no card and cards caught more than once. The CardBoard tests land balls on a built table
+// instead, and follow the result into the win, the marker and the lamps, then check that
 // collecting or starting a round clears the cards.
 TEST(CardBoardCards, RanksAndTheBoardsOwnSuitOrder) {
     struct card_case {
@@ -28,6 +29,25 @@
                                                 {52, 12, 4}, {22, 12, 3}, {27, 0, 0}}) {
         EXPECT_EQ(board_rank(c.hole), c.rank) << c.hole;
         EXPECT_EQ(board_suit(c.hole), c.suit) << c.hole;
+        // The joker has no rank and suit of its own to be found by.
+        if (c.rank != 0) {
+            EXPECT_EQ(hole_of(c.rank, c.suit), c.hole) << c.hole;
+        }
+    }
+}
+
+TEST(CardBoardCards, OutsideTheDeckThereIsNoCard) {
+    // The deck ends at hole 53. The numbers 54 to 60 are counters of the board, but no card holes.
+    for (int hole : {-1, 0, 54, 59, 60, 61}) {
+        EXPECT_EQ(board_rank(hole), 0) << hole;
+        EXPECT_EQ(board_suit(hole), 0) << hole;
+    }
+    struct absent_card {
+        int rank, suit;
+    };
+    // One step outside the ranks 2 to 14 or the suits 1 to 4.
+    for (const auto& c : std::vector<absent_card>{{15, 1}, {15, 4}, {0, 1}, {2, 0}, {2, 5}, {14, 5}}) {
+        EXPECT_EQ(hole_of(c.rank, c.suit), 0) << "rank " << c.rank << ", suit " << c.suit;
     }
 }
 
@@ -70,6 +90,13 @@
         {"four diamonds", {37, 33, 43, 9}, {}, 0},
         {"five to nine of flor", {19, 10, 42, 26, 34}, {3, 6, 7}, 20},
         {"the joker alone", {27}, {}, 0},
+        {"no card", {}, {}, 0},
+        // A repeated catch never stands in for the card that a hand lacks, nor spoils a full one.
+        {"one pair, both twice", {12, 25, 12, 25}, {}, 0},
+        {"four bonus cards, one twice", {9, 12, 15, 33, 33}, {}, 0},
+        {"four diamonds, one twice", {37, 33, 43, 9, 9}, {}, 0},
+        {"four of ace to five, one twice", {1, 47, 39, 3, 3}, {}, 0},
+        {"three sevens, two nines, all twice", {12, 25, 29, 50, 20, 12, 25, 29, 50, 20}, {5, 8}, 10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(flags_of(c.holes), c.flags) << c.what;
@@ -77,7 +104,9 @@
         for (int h : c.holes) catch_card(g, h);
         premios_poker(g);
         const auto best = best_hand(g);
-        // No flag means no best hand, which counts as a pay of 0 here.
+        // No flag means no best hand, which counts as flag 0 and a pay of 0 here. The flags run
+        // from 1, so the flag also tells a row that pays 0 from no row at all.
+        EXPECT_EQ(best ? best->flag : 0, c.flags.empty() ? 0 : c.flags.front()) << c.what;
         EXPECT_EQ(best ? best->pay : 0, c.pays) << c.what;
     }
 }
@@ -93,10 +122,29 @@
     EXPECT_EQ(g.color[3], 1);
     EXPECT_EQ(g.poker[54], 1);
     catch_card(g, 27);
+    catch_card(g, 27);
     // The joker has rank 0 and suit 0: it is recorded, but the four suit tallies still add up to
-    // the one card from hole 9.
+    // the one card from hole 9, and so do the ranks.
+    EXPECT_EQ(g.poker[27], 1);
     EXPECT_EQ(g.poker[59], 1);
     EXPECT_EQ(g.color[1] + g.color[2] + g.color[3] + g.color[4], 1);
+    for (int r = 1; r <= 14; ++r) EXPECT_EQ(g.palo[r], r == 8 ? 1 : 0) << r;
+}
+
+TEST(CardBoardHands, AClearedCardCanBeCaughtAgain) {
+    globals g{};
+    // Nothing is caught yet, so the first clear has nothing to do.
+    clear_board(g);
+    for (int k = 1; k <= 60; ++k) EXPECT_EQ(g.poker[k], 0) << k;
+    catch_card(g, 9);
+    catch_card(g, 27);
+    clear_board(g);
+    clear_board(g);
+    for (int k = 1; k <= 60; ++k) EXPECT_EQ(g.poker[k], 0) << k;
+    // After a clear this is a first catch again, for the card and for its bonus counter.
+    catch_card(g, 9);
+    EXPECT_EQ(g.poker[9], 1);
+    EXPECT_EQ(g.poker[54], 1);
 }
 
 class CardBoard : public table_fixture {
@@ -133,7 +181,16 @@
     // With no hand yet, the marker waits at its away position.
     EXPECT_EQ(marker.x, poker_premio_jaja::away);
     // three sevens, two nines, a king: the full house pays 10 x the bet
-    for (int h : {12, 25, 29, 50, 20, 46}) land(h);
+    for (int h : {12, 25, 29, 50, 20}) land(h);
+    // The full house is complete, but the board is judged only at the round end: nothing is won
+    // and the marker stays away, while the lamps already show the cards caught so far.
+    EXPECT_EQ(gm->g.game_final, 0);
+    EXPECT_EQ(gm->g.ganado, 0);
+    frames(1);
+    EXPECT_EQ(marker.x, poker_premio_jaja::away);
+    draw(lamps);
+    for (tablero* l : lamps) EXPECT_EQ(l->active, l->idd == 46 ? 0 : 1) << l->idd;
+    land(46);
     // The sixth landing ends the round, so the win and the answers below can be read without a
     // further frame.
     ASSERT_EQ(gm->g.game_final, 1);
